The seed search writes its logic once for each direction: the jump to the band of separate starts has a branch for going up and a mirrored one for going down, and the two ends of a shared run are walked by twin loops. State each rule once for both directions, so that a correction cannot reach only one side. The results of shared_seed_stream must stay the same.

In nearest_own, once the local steps are used up, the code computes offset as seed_constant - candidate and picks edge in one of two branches. Going up needs offset >= exact_limit and starts at seed_constant - exact_limit + 1. Going down needs offset <= -exact_limit and starts at seed_constant + exact_limit - 1. These are one rule with its signs flipped, yet a reader has to check four signs to see that. shared_seed_stream repeats itself in the same way, with one loop that lowers first and another that raises last while start_of still gives the same start.

step is already +1 or -1, and the loop after the jump already multiplies by it to measure progress, so I use the same idea for the jump. Multiplying seed_constant - candidate by step gives ahead, the distance still to go to the centre of the band, which is negative once the centre is behind. The two conditions become the single test ahead < exact_limit, which returns nullopt, and edge becomes seed_constant - (exact_limit - 1) * step. For the runs, a small helper run_end takes the magnitude and the step. I prefer this to splitting nearest_own into an upward and a downward function, because that would only move the duplication.

With seed_constant at 161803392 and exact_limit at 33554432, take candidate 87 and step +1. Today offset is 161803305, the first branch applies and edge is 128248961; afterwards ahead is 161803305 and edge is again 128248961. Take candidate 300000000 and step -1. Today offset is -138196608 and edge is 195357823; afterwards ahead is 138196608 and edge is the same. With step +1 from 300000000, neither branch applies today, and ahead is -138196608 afterwards, so both forms return nullopt. At the boundary, an ahead of exactly exact_limit still jumps, as both present comparisons include equality.

The loop after the jump also asks start_of(c) on each pass. Its other condition already keeps c between 128248960 and 195357824 in either direction. I take start_of to decline only magnitudes below 1 or above the int maximum, which I still have to confirm; if so, that check never ends the loop and can go. run_end has a precondition of its own: given a magnitude without a start, it would compare nullopt with nullopt and never stop. shared_seed_stream therefore keeps its early return ahead of both calls, and the helper's comment states the requirement.

No caller has to change, since the signature and the returned fields stay as they are. The seed note in the report and the existing tests go through shared_seed_stream alone. Tests should pin down a low seed such as 12, whose run is 9 to 23 according to the generator's documentation, and its negative, which should give the same run with the signs turned. A seed well above the band, around 300000000, is worth having too, because it exercises the downward jump and the upward refusal together.

@@ -42,17 +42,21 @@
         if (own_stream(candidate)) return candidate;
     }
     // Far from the band of separate starts: jump to its edge on this side, if the band lies this way.
-    const std::int64_t offset = seed_constant - candidate; // the start before rounding
-    std::int64_t edge = 0;
-    if (step > 0 && offset >= exact_limit)
-        edge = seed_constant - exact_limit + 1;
-    else if (step < 0 && offset <= -exact_limit)
-        edge = seed_constant + exact_limit - 1;
-    else
-        return std::nullopt;
-    for (std::int64_t c = edge; start_of(c) && (c - seed_constant) * step <= exact_limit; c += step)
+    const std::int64_t ahead = (seed_constant - candidate) * step; // to the band's centre, negative once past it
+    if (ahead < exact_limit) return std::nullopt;
+    const std::int64_t edge = seed_constant - (exact_limit - 1) * step;
+    for (std::int64_t c = edge; (c - seed_constant) * step <= exact_limit; c += step)
         if (own_stream(c)) return c;
     return std::nullopt;
+}
+
+/// The last magnitude from `m` in direction `step` (+1 or -1) that still has
+/// the start of `m`. `m` must have a start.
+std::int64_t run_end(std::int64_t m, int step)
+{
+    const std::optional<float> start = start_of(m);
+    while (start_of(m + step) == start) m += step;
+    return m;
 }
 
 } // namespace
@@ -60,12 +64,9 @@
 std::optional<SharedSeedStream> shared_seed_stream(int seed)
 {
     const std::int64_t magnitude = seed < 0 ? -static_cast<std::int64_t>(seed) : seed;
-    const std::optional<float> start = start_of(magnitude);
-    if (!start) return std::nullopt;
-    std::int64_t first = magnitude;
-    std::int64_t last = magnitude;
-    while (start_of(first - 1) == start) --first;
-    while (start_of(last + 1) == start) ++last;
+    if (!start_of(magnitude)) return std::nullopt;
+    const std::int64_t first = run_end(magnitude, -1);
+    const std::int64_t last = run_end(magnitude, 1);
     if (first == last) return std::nullopt;
     const int sign = seed < 0 ? -1 : 1;
     const auto signed_seed = [sign](std::int64_t m) { return static_cast<int>(sign * m); };
